During sampling, a process is taken over from the previous sample as soon as its phys_memspread figure matches. That one number is too weak a test. The report can show an outdated peak or idle-exit status, repeat the result of a gather that failed, print a system-wide remark from an earlier sample, or describe a program whose pid now belongs to a differently named one. A process should be reused only if its earlier data is complete and still agrees with what was just read about it. Otherwise it should be gathered again, so that long sampling runs can be trusted.

The weak point is the last condition in the loop of _carryOverUnchangedProcesses. For each process of the previous sample it finds the entry with the same pid in targets, and it replaces the fresh object with the old one when fresh->phys_memspread() equals oldUser->phys_memspread(). Apart from the pid, the object type and the exception for the lowest pid, nothing else is compared. The old object then goes into the new sample with everything that was recorded for it.

That is a lot to conclude from one number. The old object brings its regions along, but also its name, its peak figure, its idle-exit status, its errors and its global remarks. The equal figure vouches for none of these. I see four separate ways in which the result is wrong, and each has a cheap remedy, because both objects already hold the values needed to notice it.

The first way is a figure that returned to its old value. Take pid 4100 with a phys_memspread of 52428800 and a peak of 52428800 in the previous sample. Before the next tick it grows to 83886080 and shrinks back to 52428800. The present condition compares 52428800 with 52428800 and takes the old object over, whose peak is still 52428800. With the new check the peaks, 52428800 and 83886080, differ, so the fresh object stays in targets and is gathered. Since a process reports its peak next to the figure, this mistake can reach the reader of the report.

The idle-exit status belongs to the same group. It is read when a process object is made, so the fresh object already knows the current value, and today that value is thrown away together with the fresh object. I therefore compare the figure, the peak and the idle-exit status in one predicate, hasUnmovedFigures.

The second way concerns identity. A pid can be reused, and a process can exec another program. If pid 4100 was "worker" and is now "cleaner", and both happen to stand at 1048576 bytes with the same peak, the present condition reports "worker" again. The new isSameProgram compares name() and is64bit(), so the names differ and "cleaner" is gathered. The start time would be a stricter test, but RKUserProcess keeps it in protected members, and I do not want to widen that class for this. A successor with the same name and the same figures would still pass, which is why the comment on the predicate says "as far as the process record tells".

The third way is a failed gather. When a kernel call fails during the walk, the process ends up with an error and probably with only part of its regions. If its figure does not move, the present loop carries that partial result into the next sample, and a passing failure can stay in the reports for as long as the samples keep overlapping. The new isGatheredWhole asks for recorded regions and an empty errors() list, so such a process gets another try at the next tick.

The check for regions has a second use. A gathered process is left as it is when gatherData runs on it again, but an object without regions would probably be gathered at that point, while the analysis of its own sample may still be reading it. Refusing objects without regions keeps the new sample from writing into the old one.

The fourth way is a remark that is not about the process at all. Global errors and global warnings concern the whole system or the whole sample, and they are merely stored on some process. If a warning about unheld shared memory sits on pid 4100 and that object is taken over, the old warning is printed again, possibly beside a new one or after the segment is gone. carriesGlobalRemarks recognises such an object, and canCarryOver rejects it.

I also compare hiddenFromDisplay(). The target sets can grow from tick to tick, so a process may be treated differently in two consecutive samples, and a hidden process is gathered without its owned objects. An old hidden object must not replace one that is now meant to be shown, nor the other way round.

An obvious alternative is to keep reusing the old object and to copy the new peak or status into it. I reject that because the previous sample is still queued or in analysis whenever reuse happens at all. Writing to a shared process object would be a race, and it could put figures of the new sample into the old report. Each predicate takes const references and only reads, and the only thing the loop assigns to is the entry in targets.

Those reads deserve one check of their own. The analysis thread may be working on the gathered process while canCarryOver looks at its errors and regions. This is safe as long as the analysis only reads these fields, which is probably so, but it should be confirmed, especially for errors(), which copies a vector. I place isGatheredWhole last in the condition so that the copy is made only for processes that have passed every other comparison.

The cost is some additional gathering. A process that records an error at every gather is never reused now, and neither is one whose peak keeps rising, although the latter usually has a moving figure as well. I do not extend the rule to ordinary warnings, because a process can have a lasting warning and still be gathered completely, and it would then lose reuse for nothing. I also leave a figure of 0 on both sides as equal, as it is today, since a process may really stand at 0.

The rest of the loop keeps its shape. The lowest pid is still excluded through targets.begin(), for the reason its comment gives, and processes that are not user processes are still skipped. I rename oldUser to gathered so that the loop uses the same words as the predicates. The comment above the function currently names phys_memspread as the whole criterion, which would become false, so it has to describe the new rule, and the comment on _resolveTargets should say where the fresh values come from.

A test should hold one sample in the analysis queue while the next tick runs, then count how often a process other than the lowest pid is walked. With nothing changed it must be walked once for both samples. Changing only the peak, only the name, or letting the first walk fail must each lead to a second walk, and in the case of the peak the second report must show 83886080 for the example above. The case where the figure itself moves should stay covered as well.

@@ -16,6 +16,50 @@
 
 const RKUserProcess* asUserProcess(const std::shared_ptr<RKProcess>& process) {
     return dynamic_cast<const RKUserProcess*>(process.get());
+}
+
+// The checks below compare a process gathered for the previous sample with the object just made
+// for the same pid. They only read the gathered one: its sample may be in analysis meanwhile.
+
+// The same program under the pid, as far as the process record tells: a pid reused by another
+// program, or an exec into one, shows in the name or in the word size.
+bool isSameProgram(const RKUserProcess& gathered, const RKUserProcess& fresh) {
+    return gathered.name() == fresh.name() && gathered.is64bit() == fresh.is64bit();
+}
+
+// Target selection treats both alike. A hidden process is gathered without its owned objects,
+// so it cannot stand in for a shown one, nor a shown one for a hidden one.
+bool isShownAlike(const RKUserProcess& gathered, const RKUserProcess& fresh) {
+    return gathered.hiddenFromDisplay() == fresh.hiddenFromDisplay();
+}
+
+// The figures known without gathering have not moved. The peak and the idle-exit status belong
+// to the process as it is reported, so they must be current too; a higher peak also tells of
+// memory that came and went between the samples, which the figure itself does not show.
+bool hasUnmovedFigures(const RKUserProcess& gathered, const RKUserProcess& fresh) {
+    return gathered.phys_memspread() == fresh.phys_memspread() &&
+           gathered.phys_memspread_peak() == fresh.phys_memspread_peak() &&
+           gathered.idleExitStatus() == fresh.idleExitStatus();
+}
+
+// Gathering left regions and no error. After a failed kernel call the regions may be cut short,
+// and the next sample should try again rather than repeat the failure. Warnings do not count:
+// a process can have a lasting one and still be gathered completely.
+bool isGatheredWhole(const RKUserProcess& gathered) {
+    return gathered.memoryRegions().has_value() && gathered.errors().empty();
+}
+
+// Remarks about the system or the whole sample are stored on one of its processes. They belong
+// to the sample they were made for and must not come back in a later report.
+bool carriesGlobalRemarks(const RKUserProcess& gathered) {
+    return !gathered.globalErrors().empty() || !gathered.globalWarnings().empty();
+}
+
+// Whether `gathered` can take the place of `fresh` in the next sample. The check that copies
+// the error list comes last, for the processes that passed all others.
+bool canCarryOver(const RKUserProcess& gathered, const RKUserProcess& fresh) {
+    return hasUnmovedFigures(gathered, fresh) && isSameProgram(gathered, fresh) &&
+           isShownAlike(gathered, fresh) && !carriesGlobalRemarks(gathered) && isGatheredWhole(gathered);
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
 
 // Names, children and (with -a) the whole system are looked up again, so processes that
 // appeared since come in and exited ones drop out with their "Unable to analyze" line.
+// The targets come back as new objects, not gathered yet, with their name and figures just read:
+// _carryOverUnchangedProcesses compares these with the previous sample's.
 std::optional<RKTargetMap> RKSampler::_resolveTargets() {
     RKError error;
     std::optional<RKTargetMap> targets = args_.targetProcessesAndError(&error);
@@ -108,11 +154,15 @@
     return targets;
 }
 
-// A user process whose phys_memspread did not move since the previous sample is taken over with
-// what was gathered for it, instead of being gathered again. Only possible while the previous
+// A user process that did not change since the previous sample is taken over with what was
+// gathered for it, instead of being gathered again. canCarryOver() decides: it must be the same
+// program, shown or hidden as before, with the same figure, peak and idle-exit status, and its
+// gathering must have succeeded and left no global remark on it. Only possible while the previous
 // sample is still held (queued or in analysis); its analysis and the next one never overlap.
 // The lowest pid is always gathered afresh: a gather cut short by SIGINT writes its early-exit
 // error into that process, which the previous sample's analysis may be reading.
+// For the same reason a process that changed only in part (its peak, say) is gathered afresh
+// and not brought up to date in place: the object still belongs to the previous report.
 void RKSampler::_carryOverUnchangedProcesses(RKTargetMap& targets) {
     std::shared_ptr<RKMemspread> previous;
     {
@@ -121,12 +171,12 @@
     }
     if (!previous) return;
     for (const auto& old : previous->processes()) {
-        const RKUserProcess* oldUser = asUserProcess(old);
-        if (!oldUser) continue;
+        const RKUserProcess* gathered = asUserProcess(old);
+        if (!gathered) continue;
         auto entry = targets.find(old->pid());
         if (entry == targets.end() || entry == targets.begin()) continue;
         const RKUserProcess* fresh = asUserProcess(entry->second);
-        if (fresh && fresh->phys_memspread() == oldUser->phys_memspread()) entry->second = old;
+        if (fresh && canCarryOver(*gathered, *fresh)) entry->second = old;
     }
 }
 
